When saving a token's picture or description goes wrong, too little can be found out afterwards. A caller that passes no text for the reason loses it, a chosen file that does not load as a picture looks the same as a cancelled choice, and a picture that could not be taken away again after a failed description goes unnoticed. Let a developer switch on diagnostic messages for these failures, and for each token description written, with the ids and paths involved. By default the log must stay as quiet as it is today, and results and reason texts must not change.

Three places here know why something failed and then drop it. `SaveWithFolder` receives a `reason` from `ttSaveWithFolder`, but copies it out only when `why` is not null. `AskTokenPicture` calls `LoadPictureFile` without its optional reason parameter. `SavePictureThenDescription` ignores the result of `wxRemoveFile`. In each case the caller gets a plain failure value, and nothing in these functions records the details.

The first loss is worse than it looks. `ttSaveWithFolder` is documented to collect what the toolkit logs while the save runs, so that none of it reaches the log. If `why` is null, the collected text is therefore in neither the log nor the caller's hands. `why` defaults to null in the public functions, so this is an ordinary way to call them.

The obvious answer, `wxLogError` or `wxLogWarning`, is wrong here. The header promises that `SaveAssetDescription` logs nothing and that `SavePictureThenDescription` neither logs nor shows anything, and in a GUI program such messages usually end up in a box. Callers receive a reason so that they can present it themselves, and a second message would compete with theirs. `wxLogTrace` with its own mask fits better, because its messages are discarded unless somebody has enabled that mask. A developer can do so with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and with the mask off these functions add nothing to the log. I put the mask, `tokenassets`, in one constant so that all the messages are switched together.

In `SaveWithFolder` the trace has to come after `ttSaveWithFolder` returns. Inside the `save` callback it would be collected as part of the failure reason and could change the text the caller receives. After the return, `reason` is complete and the collecting has probably ended. I also turn the success case into an early return, so the failure path reads straight down: trace, copy to `why` if there is one, return false. `why` still gets exactly `reason`, even when that is empty. Only the trace substitutes "no reason given", through a small helper, because a message that stops after a colon looks broken.

Take a description save to `/assets/t1.xml` that fails with the reason "Permission denied" while `why` is null. The present lines return false and the text is gone. The new lines also return false, but with the mask on they emit "'/assets/t1.xml' could not be saved: Permission denied". For a chosen file `/tmp/notes.txt` that holds plain text, `AskTokenPicture` returns false today, just as it does for an empty choice. It still will, but the trace names the file and passes on the reason from `LoadPictureFile`. I still have to check that asking for that reason has no other effect on the load; its declaration suggests none.

When the description fails, the picture can end up in one of three states: it stays because a file was there before, it is removed, or the removal fails. The last one matters most, since `kNoDescription` is documented to mean that a picture saved by this call was taken away again. I keep the return value, because callers already act on it, and let the trace say which state applies. `wxRemoveFile` is still called once, and only when `existed` is false.

The successful save of a token description deserves one message as well. Saving the same token again gives its image a new id, so a token and image pair that seems mismatched is hard to follow without knowing which ids were written together. The trace comes after both `ReadAsset` calls and names the token id, the image id, the description's path and the picture's path.

A test should install a log target that collects messages and run a failing save twice. With the mask off it should receive no trace message; with the mask on it should receive one containing the path. It should also pin down that `why` has the same text in both runs, and that a failed load in `AskTokenPicture` still leaves `path` and `picture` untouched.

@@ -52,14 +52,28 @@
 
 namespace {
 
+// The mask of this file's wxLogTrace messages. They are dropped unless a developer asks for them,
+// with wxLog::AddTraceMask or the environment variable WXTRACE, so by default nothing is logged,
+// as the header promises.
+constexpr char kTraceMask[] = "tokenassets";
+
+// The reason as a trace message ends with it; a failure need not come with a text.
+wxString ReasonForTrace(const wxString& reason)
+{
+    return reason.empty() ? wxString("no reason given") : reason;
+}
+
 bool SaveWithFolder(const wxString& path, wxString* why, const std::function<bool()>& save)
 {
     wxString reason;
-    const bool saved = ttSaveWithFolder(path, save, reason);
+    if (ttSaveWithFolder(path, save, reason))
+        return true;
+    // Not inside save: what is logged there becomes part of the reason.
+    wxLogTrace(kTraceMask, "'%s' could not be saved: %s", path, ReasonForTrace(reason));
     // why may be null, and a success leaves it as the caller had it.
-    if (!saved && why)
+    if (why)
         *why = reason;
-    return saved;
+    return false;
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
     // happen before it goes out of scope.
     AppAssetPtr asset = store.ReadAsset(imageId, "image", path, *image);
     store.ReadAsset(tokenId, "token", path, *token);
+    // The image id is new on each call, so it tells two savings of the same token apart.
+    wxLogTrace(kTraceMask, "token %s with image %s written to '%s' for picture '%s'",
+               ttFromUtf8(tokenId.ToText()), ttFromUtf8(imageId.ToText()), path, picturePath);
     return asset;
 }
 
@@ -117,8 +134,12 @@
     if (writeDescription())
         return AssetFilesSaved::kBoth;
     // A file that was there before stays, now holding the new picture.
+    const char* outcome = "stays in place of the earlier file";
+    // The caller is told kNoDescription even when the removal fails; only the trace tells of a
+    // picture left over.
     if (!existed)
-        wxRemoveFile(picturePath);
+        outcome = wxRemoveFile(picturePath) ? "was taken away again" : "could not be taken away";
+    wxLogTrace(kTraceMask, "description not written; picture '%s' %s", picturePath, outcome);
     return AssetFilesSaved::kNoDescription;
 }
 
@@ -137,9 +158,15 @@
     const wxString chosen = choose ? choose(parent) : ChooseTokenPictureFile(parent);
     if (chosen.empty())
         return false;
-    const wxImage loaded = LoadPictureFile(chosen);
+    wxString reason;
+    const wxImage loaded = LoadPictureFile(chosen, &reason);
     if (!loaded.IsOk())
+    {
+        // The caller gets the same false as for a cancelled choice; the trace tells them apart.
+        wxLogTrace(kTraceMask, "'%s' could not be loaded as a token picture: %s", chosen,
+                   ReasonForTrace(reason));
         return false;
+    }
     // Both results are set only after the picture has loaded, so on false the caller's values are
     // unchanged.
     path = chosen;
